Input in the Charts appearance section can be lost while a title or footer is still waiting for its typing pause. A new font, or a new choice for the axes, value or "by" text, snaps back to the plan's old setting and that old setting is written. If the title and footer are both pending, writing one wipes the other. Digits typed but not yet confirmed in a size or gradient box vanish when the delayed text arrives. All of this input should survive. "Default" and replacing the plan should still drop unconfirmed typing.

The trouble comes from what a single edit does to this section. A handler writes one field through doc(), the document reports a charts appearance change, and onChangedDoc answers with reload, which fills every control from the plan. That is harmless when the plan already holds everything the user has entered. It is harmful when one edit is written while other input exists only in the controls, because the reload then replaces that input with the plan's older state.

The clearest case is in onShowAxesText, onShowValueText and onShowByText. They call flushTyping first and only then ask the combo for its currentIndex(). If a title is pending, the flush writes it, and the reload that follows puts the combo back to the plan's value before the handler has read it. onFontFamilyChanged has the same order: it flushes, then takes the family from m_fontFamilyComboBox->currentFont(), which by then is the plan's font again.

Take a plan that shows the axes text, so the combo is at index 0, and a user who types "Sales" as the title and picks index 1 before the pause ends. Under the present lines the flush stores "Sales", the reload sets the combo back to 0, and setChartsAxesText receives true, so the choice is gone. If the handler computes its bool before the flush, it holds false, the title is stored, and setChartsAxesText receives false. The reload after that second edit shows index 1.

So those four handlers have to read their control before flushing. The handlers that receive the new value as an argument, such as onTitleSizeChanged, do not depend on the control after the flush and can stay as they are. Giving the four slots a parameter would also work, but their signatures are declared in the header, and reading into a local variable achieves the same without touching it. In onFontFamilyChanged only the family needs to be taken early; the rest of the font should still come from the plan.

The second loss is between the title and the footer. onTitleChanged deliberately does not flush, since it is the delayed edit itself arriving, but that reasoning covers only its own field. If the footer has pending text at that moment, the reload after setChartsTitle refills the footer field with the plan's footer. The footer's later report then carries the old text. onFooterChanged has the mirrored problem. flushTyping does not help, because it goes through these same two slots.

I want each of the two slots to flush the other field before writing its own text. With a plan footer of "Draft", a pending footer "Final" and an arriving title "Sales", the present lines store "Sales" and put "Draft" back in the footer field. With the flush in place, "Final" is stored first and "Sales" second. The reload after the footer's edit briefly puts the old title in the title field, but the title slot still has its text as an argument, and the second reload shows it.

Since each slot flushes the other, I have to rule out a loop. Each slot therefore first calls discard() on its own field, whose text it has already received. DelayedEditLineEdit documents flush() as doing nothing when no edit is pending, so the nested call back into the first field ends there. This relies only on the documented contract and not on when exactly the line edit stops its timer.

An alternative is to save the other field's text, write, and put the text back afterwards. I prefer flushing, because the field the user is probably still typing in then already equals the plan, and setTextIfChanged leaves it and its cursor alone. The cost is that the other text reaches the plan slightly before its own pause ends, and that undo takes back the arriving text before the other one. Both are acceptable, since flushing early is already what the other controls cause.

The third loss concerns the spin boxes. They have keyboard tracking off, so digits typed but not confirmed are in the box's text while value() still returns the old number. reload calls setValue unconditionally, and QSpinBox rewrites its text even when the value is the same. With a title size of 12 and a user who has typed "2" on the way to 24, an arriving title turns the box back to "12". Comparing value() with the plan's number first and skipping an equal setValue leaves the "2" in place. Calling interpretText() instead would write 2 as a size, which defeats the point of waiting for confirmation.

That comparison has a side effect I must handle. Today an unconditional setValue also clears typed digits after "Default" or a replaced plan, and there it is right to do so. With the comparison alone, digits could outlive "Default" whenever the default equals the old value and the button took no focus, and they would be written later. So the places that discard title and footer typing must also reset the three spin boxes. Setting a box to its own value restores its text and emits no valueChanged, so this is safe before the signal blocker exists in reload.

Both places need the same five resets, so one file-local helper that takes the Ui object fits better than two copies, and it needs no new member in the header. The comment at the top of the file also has to change, because it says the handlers call flushTyping first, and the order of reading and flushing is exactly what matters here. Callers construct and use the widget as before.

A test should type a title without letting the pause end, change the axes combo, and expect both the title and the hidden axes text in the plan; the font and the other two combos deserve the same check. Another should leave both texts pending, flush the title, and expect both stored, then repeat it starting with the footer. For the spin boxes, digits in the editor should survive an arriving title, while "Default" and a whole-plan change should clear them even when the numeric value does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the Charts appearance form, adds the three colour buttons in code and connects each
  * control to a handler that writes one field of the plan through doc() with true as last argument.
- * Handlers other than the delayed title and footer edits call flushTyping first, so pending text
- * becomes its own edit before the next. onChangedDoc calls reload for whole-plan and appearance
+ * Handlers other than the delayed title and footer edits call flushTyping before they write, so
+ * pending text becomes its own edit before the next; those two flush each other. The flush may
+ * reload the section, so a handler that reads its control back does so before it flushes.
+ * onChangedDoc calls reload for whole-plan and appearance
  * events; reload fills every control from the plan while a SignalBlocker holds all connected
  * controls. The constructor fills nothing.
  */
@@ -42,6 +44,26 @@
     // An unchanged field keeps its cursor where the user left it.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+void setValueIfChanged(QSpinBox *spin, int value)
+{
+    // An unchanged value keeps digits that are typed but not confirmed; setValue would replace
+    // them with the text of the value.
+    if (spin->value() != value)
+        spin->setValue(value);
+}
+
+// Forgets the typing that has not reached the plan: a title or footer waiting for its pause, and
+// digits not confirmed in a spin box.
+void discardTyping(Ui::ChartsAppearanceWidget *ui)
+{
+    ui->m_titleEdit->discard();
+    ui->m_footerEdit->discard();
+    // Setting a spin box to its own value restores its text and reports no change.
+    for (QSpinBox *spin :
+         {ui->m_titleSizeSpinBox, ui->m_footerSizeSpinBox, ui->m_gradientSpinBox})
+        spin->setValue(spin->value());
 }
 
 } // namespace
@@ -142,17 +164,22 @@
 
 void ChartsAppearanceWidget::onFontFamilyChanged()
 {
+    // Read before the flush, whose reload puts the plan's font back into the combo.
+    const QString family = m_ui->m_fontFamilyComboBox->currentFont().family();
     flushTyping();
     // Only the family comes from the combo; size and the other font attributes are kept from the
     // plan.
     QFont font = doc()->chartFont();
-    font.setFamily(m_ui->m_fontFamilyComboBox->currentFont().family());
+    font.setFamily(family);
     doc()->setChartFont(font, true);
 }
 
 void ChartsAppearanceWidget::onTitleChanged(const QString &text)
 {
-    // No flush: this slot is the delayed edit itself arriving.
+    // This slot is the delayed title itself arriving, so the title is no longer pending. A footer
+    // that is pending goes first: the reload after the title's edit would refill its field.
+    m_ui->m_titleEdit->discard();
+    m_ui->m_footerEdit->flush();
     doc()->setChartsTitle(text, true);
 }
 
@@ -164,6 +191,9 @@
 
 void ChartsAppearanceWidget::onFooterChanged(const QString &text)
 {
+    // As in onTitleChanged, with the two fields exchanged.
+    m_ui->m_footerEdit->discard();
+    m_ui->m_titleEdit->flush();
     doc()->setChartsFooter(text, true);
 }
 
@@ -199,21 +229,25 @@
 
 void ChartsAppearanceWidget::onShowAxesText()
 {
-    flushTyping();
-    // Index 0 shown, 1 hidden, the same mapping reload uses.
-    doc()->setChartsAxesText(m_ui->m_axesTextComboBox->currentIndex() == 0, true);
+    // Index 0 shown, 1 hidden, the same mapping reload uses. Read before the flush, whose reload
+    // puts the plan's choice back into the combo; the next two slots do the same.
+    const bool show = m_ui->m_axesTextComboBox->currentIndex() == 0;
+    flushTyping();
+    doc()->setChartsAxesText(show, true);
 }
 
 void ChartsAppearanceWidget::onShowValueText()
 {
-    flushTyping();
-    doc()->setChartsShowValueText(m_ui->m_valueTextComboBox->currentIndex() == 0, true);
+    const bool show = m_ui->m_valueTextComboBox->currentIndex() == 0;
+    flushTyping();
+    doc()->setChartsShowValueText(show, true);
 }
 
 void ChartsAppearanceWidget::onShowByText()
 {
-    flushTyping();
-    doc()->setChartsByText(m_ui->m_byTextComboBox->currentIndex() == 0, true);
+    const bool show = m_ui->m_byTextComboBox->currentIndex() == 0;
+    flushTyping();
+    doc()->setChartsByText(show, true);
 }
 
 void ChartsAppearanceWidget::onShowLegendChanged(int show)
@@ -225,8 +259,7 @@
 void ChartsAppearanceWidget::onDefaultClicked()
 {
     // Typing that has not been written yet goes with the rest.
-    m_ui->m_titleEdit->discard();
-    m_ui->m_footerEdit->discard();
+    discardTyping(m_ui);
     // One edit replaces the whole appearance with a default-constructed ChartsAppearance.
     doc()->setChartsAppearance(ChartsAppearance(), true);
 }
@@ -249,8 +282,7 @@
     const Document &plan = *doc();
     if (wholePlan) {
         // Typing from before the plan was replaced belongs to the old plan.
-        m_ui->m_titleEdit->discard();
-        m_ui->m_footerEdit->discard();
+        discardTyping(m_ui);
     }
     // Every control with a connected handler is added, and the blocker lives until reload returns,
     // covering all the setters below.
@@ -273,11 +305,11 @@
     m_textColorButton->setColor(plan.chartsTextColor());
     m_lineColorButton->setColor(plan.chartsLineColor());
     m_backgroundColorButton->setColor(plan.chartBackgroundColor());
-    m_ui->m_gradientSpinBox->setValue(plan.chartsGradient());
+    setValueIfChanged(m_ui->m_gradientSpinBox, plan.chartsGradient());
     setTextIfChanged(m_ui->m_titleEdit, plan.chartsTitle());
-    m_ui->m_titleSizeSpinBox->setValue(plan.chartsTitleSize());
+    setValueIfChanged(m_ui->m_titleSizeSpinBox, plan.chartsTitleSize());
     setTextIfChanged(m_ui->m_footerEdit, plan.chartsFooter());
-    m_ui->m_footerSizeSpinBox->setValue(plan.chartsFooterSize());
+    setValueIfChanged(m_ui->m_footerSizeSpinBox, plan.chartsFooterSize());
     // The plan's legend setting is used as the combo index directly, the reverse of
     // onShowLegendChanged.
     m_ui->m_showLegendComboBox->setCurrentIndex(plan.chartsShowLegend());
